The form view tests build a window from a canvas, picture controls, a text box, a label and a scroll bar, so push buttons, frames and the keyboard focus order go unchecked. The program's dialogs depend on all three, and a regression there would pass unnoticed.

Please cover them. A button should show its caption and respond to the left mouse button and the space bar, but not the right button. A click that arrives during another handler should wait for it. Controls in a frame should be placed relative to it, and move and hide with it. Focus should follow the requested order.

The fixture builds its view from six controls: the canvas, Image1, Image2, Text1, Label1 and the scroll bar. The only CaptionControl among them has Kind::Label, although the class also has the kinds Button and Frame. The fixture therefore cannot notice if the view stops turning a button or a frame into a working widget.

The view promises more than these six controls exercise. QtFormView shows a button as a QPushButton and a frame as a FrameWidget, and it positions a control relative to its container. It also offers setFocusOrder, whose first control gets the focus when the window is shown. Those are the promises I want to pin down.

In the present fixture the container is always the canvas, because the loop in SetUp passes &canvas to each of its four controls and the bar stays on the window. A frame is a different sort of container: it is a caption control with a widget of its own, and it paints no picture controls. A mistake in choosing the parent widget for a frame's contents could thus pass every test that only places things on the canvas.

I extend the fixture instead of building a second window for the button and the frame. The button tests need a shown, active window, which SetUp already provides, and one of them also needs Image1 on the canvas to start an outer handler. The new frame goes on the window at 3600, 3150 twips with a size of 2100 x 1200. It starts at pixel 240, while the bar spans pixels 20 to 220 across, so the two do not overlap. The canvas ends at pixel 200 down, above the frame's top at 210.

Two details of the fixture need care. The controls are handed over in creation order, so the frame has to stand before the button it holds; otherwise the view would probably look for a parent widget that does not exist yet. The comment above the loop also says that every control but the scroll bar goes into the canvas, which stops being true, so I reword it together with the comment that describes the window.

For the button I first check that a caption assigned after the view is built reaches the QPushButton. Then a left click has to raise the click event once, a right click has to leave the count at 1, and the space bar has to bring it to 2. The right button matters because a view that forwarded raw mouse events instead of the button's own clicked signal could easily count it. The space bar matters because it is how a keyboard user presses a focused button.

The view also promises to deliver every event through one EventGate, so that a handler runs to its end before the next begins. A button click is a good probe for this, because a message box shown by one handler lets the user's clicks through to the window. I simulate that by clicking the button from inside Image1's click handler.

With the handler writing "image(" before the nested click and ")" after it, correct behaviour gives the log "image()button;". If the button bypassed the gate, the log would read "image(button;)". The two orders differ in plain text, so a failure explains itself. With the present fixture this case cannot be written at all, since there is no button to click. No extra event processing is needed before the check, because the gate runs a queued handler as soon as the running one has ended.

For the frame I work through concrete numbers. At fifteen twips to a pixel, the frame's geometry is 240, 210, 140 x 80 pixels, and a button at 150, 300 twips sits at 10, 20 inside it. When code sets the frame's left to 3750 twips, the frame moves to pixel 250. The button must then move ten pixels to the right on the window, while its own left() stays 150. Setting the button's top to 450 must put it at 10, 30 within the frame.

I measure the button with mapTo against the frame and against the window's widget instead of comparing parentWidget directly. That checks where the user sees the button and leaves the view free to put an inner widget between the two. An isAncestorOf assertion comes first, because mapTo is only meaningful when the target is an ancestor, and the test should stop there if it is not.

Hiding the frame is the remaining frame case. Qt hides the children of a hidden widget, so the QPushButton has to become invisible, yet button1.visible() must stay true because nobody assigned it. Showing the frame again must bring the button back. If the view treated the button as a sibling of the frame, it would stay on screen and the first of these checks would fail.

The focus order gets a small window of its own. setFocusOrder has to take effect before the window is shown, and the fixture shows its window in SetUp, so putting an order there would change the starting focus of every other test. Three text boxes are enough, since a line edit takes the keyboard focus by default and I do not have to assume anything about how the view configures a scroll bar.

The order I ask for is the reverse of creation: third, second, first. A rotation such as third, first, second would be a poor choice, because Qt's default chain wraps from the last widget to the first and would satisfy its first steps by accident. With the reversed order, Tab from the third box must reach the second, whereas the creation order would lead to the first. One more Tab must reach the first box, and Backtab from there must return to the second.

I read the focus through focusWidget() on the view's window, not through QApplication::focusWidget(), because the former does not depend on the window being active. The initial focus is awaited with qWaitFor, since the view may set it only once the window is on screen. The Tab steps are checked at once, because the key events are handled synchronously. I leave out what happens past the last listed control, as the view makes no promise about it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -24,7 +25,8 @@
 
 // A small window: the canvas Picture1 holding Image1 (at 150, 300 twips,
 // 600 x 450) and Image2 (overlapping it, created later), a text box, a
-// label and, on the window, a scroll bar 0..10.
+// label and, on the window, a scroll bar 0..10 and the frame Frame1 holding
+// the push button Command1.
 class FormViewTest : public ::testing::Test {
  protected:
   // Geometry is given in twips, fifteen to a pixel, so Image1 covers pixels 10..50 across and
@@ -37,16 +39,22 @@
     image2.setGeometry(450, 600, 600, 450);
     text1.setGeometry(3000, 300, 900, 375);
     label1.setGeometry(3000, 900, 900, 375);
-    // Every control but the scroll bar is put in the canvas before the view is built from them;
-    // the bar stays on the window itself.
+    // The pictures, the text box and the label are put in the canvas and the button in the frame
+    // before the view is built from them; the bar and the frame stay on the window itself.
     for (Control* c : {static_cast<Control*>(&image1), static_cast<Control*>(&image2),
                        static_cast<Control*>(&text1), static_cast<Control*>(&label1)})
       c->setContainer(&canvas);
     bar.setGeometry(300, 3300, 3000, 300);
+    // The frame covers pixels 240..380 across and 210..290 down, clear of the canvas and the bar.
+    frame1.setGeometry(3600, 3150, 2100, 1200);
+    button1.setGeometry(150, 300, 900, 375);
+    button1.setContainer(&frame1);
     // The list order matches the order the controls were created in, and Image2 comes after
-    // Image1, which is why it counts as the upper of the two where they overlap.
-    view = std::make_unique<QtFormView>(form, std::vector<Control*>{&canvas, &image1, &image2, &text1, &label1, &bar},
-                                        WindowPlacement::Centred, gate);
+    // Image1, which is why it counts as the upper of the two where they overlap. The frame comes
+    // before the button it holds.
+    view = std::make_unique<QtFormView>(
+        form, std::vector<Control*>{&canvas, &image1, &image2, &text1, &label1, &bar, &frame1, &button1},
+        WindowPlacement::Centred, gate);
     // The test waits for the window's activate event so that every test starts with a shown,
     // active window.
     bool activated = false;
@@ -79,6 +87,8 @@
   TextBox text1{"Text1"};
   CaptionControl label1{"Label1", CaptionControl::Kind::Label};
   ScrollBar bar{"bar", 0, 10};
+  CaptionControl frame1{"Frame1", CaptionControl::Kind::Frame};
+  CaptionControl button1{"Command1", CaptionControl::Kind::Button};
   std::unique_ptr<QtFormView> view;
 };
 
@@ -171,6 +181,34 @@
   }
   EXPECT_EQ(labelClicks, 1);
   EXPECT_EQ(canvasUps, 0);
+}
+
+TEST_F(FormViewTest, APushButtonIsClickedByTheLeftButtonAndTheSpaceBar) {
+  auto* push = static_cast<QPushButton*>(view->widgetOf(button1));
+  button1.setCaption("般若");
+  EXPECT_EQ(push->text().toStdString(), "般若");
+  int clicks = 0;
+  button1.events.click = [&] { ++clicks; };
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(push, Qt::RightButton);  // no click for the right button
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(push, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormViewTest, AButtonClickArrivingInsideAHandlerRunsAfterIt) {
+  std::string log;
+  button1.events.click = [&] { log += "button;"; };
+  image1.events.click = [&] {
+    log += "image(";
+    // The user clicks the button while this handler still runs, as a message box would allow.
+    QTest::mouseClick(view->widgetOf(button1), Qt::LeftButton);
+    log += ")";
+  };
+  mouse(QEvent::MouseButtonPress, QPoint(12, 22), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, QPoint(12, 22), Qt::LeftButton);
+  EXPECT_EQ(log, "image()button;");
 }
 
 TEST_F(FormViewTest, KeysReachTheCanvasOnlyWhenItHasTheFocus) {
@@ -313,6 +351,58 @@
   EXPECT_EQ(canvas.pictureControlAt(QPointF(300, 100)), nullptr);
 }
 
+TEST_F(FormViewTest, AControlInAFrameIsPlacedMovedAndHiddenWithIt) {
+  QWidget* frame = view->widgetOf(frame1);
+  QWidget* push = view->widgetOf(button1);
+  ASSERT_TRUE(frame->isAncestorOf(push));
+  // The button's 150, 300 twips count from the frame's corner, not the window's.
+  EXPECT_EQ(frame->geometry(), QRect(240, 210, 140, 80));
+  EXPECT_EQ(push->mapTo(frame, QPoint(0, 0)), QPoint(10, 20));
+  EXPECT_EQ(push->size(), QSize(60, 25));
+
+  // Moving the frame by 150 twips takes the button ten pixels along on the window.
+  QPoint before = push->mapTo(view->widget(), QPoint(0, 0));
+  frame1.setLeft(3750);
+  EXPECT_EQ(frame->geometry(), QRect(250, 210, 140, 80));
+  EXPECT_EQ(push->mapTo(view->widget(), QPoint(0, 0)), before + QPoint(10, 0));
+  EXPECT_EQ(button1.left(), 150);
+  button1.setTop(450);
+  EXPECT_EQ(push->mapTo(frame, QPoint(0, 0)), QPoint(10, 30));
+
+  // A hidden frame hides the button on screen, while the control itself keeps its own setting.
+  frame1.setVisible(false);
+  EXPECT_FALSE(push->isVisible());
+  EXPECT_TRUE(button1.visible());
+  frame1.setVisible(true);
+  EXPECT_TRUE(push->isVisible());
+}
+
+TEST(FocusOrder, TheKeyboardFollowsTheGivenOrderAndNotTheOrderOfCreation) {
+  testing::ensureQtApplication();
+  EventGate gate;
+  Window form{"Form1", "Form1"};
+  TextBox first{"Text1"};
+  TextBox second{"Text2"};
+  TextBox third{"Text3"};
+  form.setGeometry(0, 0, 6000, 4500);
+  first.setGeometry(300, 300, 900, 375);
+  second.setGeometry(300, 900, 900, 375);
+  third.setGeometry(300, 1500, 900, 375);
+  QtFormView view(form, {&first, &second, &third}, WindowPlacement::Centred, gate);
+  // The reverse of the creation order, so that Qt's own order cannot pass for it.
+  view.setFocusOrder({&third, &second, &first});
+  view.show();
+  auto focused = [&] { return view.widget()->focusWidget(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == view.widgetOf(third); }));
+  QTest::keyClick(view.widgetOf(third), Qt::Key_Tab);
+  EXPECT_EQ(focused(), view.widgetOf(second));
+  QTest::keyClick(view.widgetOf(second), Qt::Key_Tab);
+  EXPECT_EQ(focused(), view.widgetOf(first));
+  QTest::keyClick(view.widgetOf(first), Qt::Key_Backtab);
+  EXPECT_EQ(focused(), view.widgetOf(second));
+  view.detach();
+}
+
 TEST(LabelsOnACanvas, LieBeneathThePictureControlsCreatedAfterThem) {
   testing::ensureQtApplication();
   EventGate gate;
